When the restarted program shows a different page than the last turn, the turn-kill test prints two whole binary screenshots, which tell the reader nothing. The failure should briefly say how much of the frame differs and where. The comparison must stay exact.

The check that matters most here compares `read_file(again)` with `before` through `EXPECT_EQ` on two strings. Each string is a PGM screenshot, and the assertion just above fixes the size of `before` at the header plus `kW` times `kH` bytes, which is 1552273. When the strings differ, GoogleTest prints both values, so the log receives megabytes of escaped grey bytes around one useful sentence. Nobody can tell from that whether the program opened on another page or whether a few pixels moved.

I keep the byte-for-byte comparison but evaluate it as a boolean, so GoogleTest has no frames to print, and I build a short description of the difference for the message. That description gives the number of differing pixels and the first and last rows that contain one. It also names the row where the status bar ends, because the clock there may move on between two screenshots. Comparing only below the status bar with `same_below_status_bar` would also be possible, but that would loosen the check, and the purpose here is only to make a failure readable.

Two cases need care. `grey_at` reads with `at`, which throws on a short string, so frames of different sizes must be reported by size before any pixel is read. Frames of equal size can also differ in the header alone, and a message about zero pixels would mislead, so that case gets its own text. The description is streamed into the assertion, so a passing run does not compute it.

Suppose the second screenshot is empty. Today the log holds an empty string beside the entire first frame; with the new message it reads "0 bytes instead of 1552273". If 40 pixels differ between rows 30 and 52, today's log again holds both frames, while the new one says "40 pixels differ, in rows 30 to 52 (the status bar ends at row 88)", which points to the clock and not to a lost page turn. The test still pins down the same thing: the two screenshots must be identical.

@@ -66,6 +66,25 @@
   for (int i = 0; i < turns; ++i) s += "tap 1000 800\nidle\n";
   return s;
 }
+
+// How two screenshots differ, for a failure message: the frames are too long to print.
+std::string frame_difference(const std::string& now, const std::string& before) {
+  if (now.size() != before.size()) {
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(before.size());
+  }
+  int pixels = 0, top = 0, bottom = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (grey_at(now, x, y) == grey_at(before, x, y)) continue;
+      if (pixels++ == 0) top = y;
+      bottom = y;
+    }
+  }
+  if (pixels == 0) return "only the PGM headers differ";
+  return std::to_string(pixels) + " pixels differ, in rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + " (the status bar ends at row " +
+         std::to_string(kStatusBarBottom) + ")";
+}
 }  // namespace
 
 TEST(TurnKill, AStartAfterAKillFindsThePageOfTheLastTurn) {
@@ -108,7 +127,9 @@
     ASSERT_EQ(second.status, 0);
     const std::string before = read_file(turned);
     ASSERT_EQ(before.size(), sizeof kPgmHead - 1 + size_t{kW} * kH);
-    EXPECT_EQ(read_file(again), before) << "the start shows another page than the last turn";
+    const std::string after = read_file(again);
+    EXPECT_TRUE(after == before) << "the start shows another page than the last turn: "
+                                 << frame_difference(after, before);
     if (c.turns % 10 == 0) {
       const std::string index = read_file(data + "/ql/state/library.tsv");
       EXPECT_NE(index.find(std::string(c.file) + "\t"), std::string::npos) << index;
